On the procedural fallback planet, the ruins and the lighthouse look as if they float. The ground carries full ambient light right up to their walls and steps, so nothing shows where the stone meets the land.

Give the fallback ground a soft contact shade under and around each ruin, including its steps, and around the lighthouse. It should fade out a short way past their outlines. Sea vertices must stay fully lit, and the shape of the planet and the placement of everything on it must not change. This matters because the fallback is all a player sees when the world asset cannot be loaded.

The fallback ground sphere writes every vertex with the colour `Float4(1, 1, 1, 1)`. In the planet's vertex format the fourth colour lane is ambient occlusion for the world pass, so a value of 1 everywhere means that no ground point is ever occluded. `addRuins` and `addLighthouse` then put their boxes and tapers on that ground and leave its vertices alone. The stone and the land meet without any darkening, which is why the buildings seem to hover.

The lane already exists and the ground already fills it, so the need can be met with data alone. I lower that lane on the ground vertices near a building and leave position, normal, properties and anchor as they are. The world shader probably applies the lane to the ground material as it does to other materials. That still has to be checked on screen, because a shader that ignores it would make the change invisible.

The first question is how large the shaded area should be. A circle of fixed radius around each building is the short answer, but it fits the ruin badly. The four steps run out along the frame's bitangent: the last one is centred at z 0.122 and is 0.018 deep, so it ends at 0.131 before scaling. A circle wide enough for the steps would also darken a lot of open ground on the other sides.

The second question is where the size comes from. The dimensions used by `addRuin` belong to `Builder`, and copying them here would give two sets of numbers that can drift apart. Instead I measure the outline from the vertices that the builder has just received. I note `builder.vertices.size()` before the building starts, and afterwards I project the new positions onto the frame's tangent and bitangent and keep the extremes. If the ruin is ever resized, its shade follows.

Only parts that stand from the start should count. The box with material 5 in `addRuins` has a threshold of `0.03f` or more, and the lantern box has one of 0.025, while the steps and the tower's tapers pass 0. The vertex format calls that value a growth threshold, so I take both outlines before those boxes are built. For the same reason I leave trees out: they probably appear as the world grows, and a fixed dark patch would wait on bare ground for a tree that is not there yet.

For the falloff I use a rectangle with a soft border. Inside the outline the light is 0.6. Outside it I take the distance to the rectangle, form `t = 1 - distance² / fade²`, and return `1 - 0.4 * t * t` while `t` is positive. This meets 1 smoothly at the edge of the fade and needs only basic arithmetic, which suits geometry that should come out the same on every machine. An exponential would never quite reach 1 and would need a cutoff anyway.

The fade is 0.035 because of the grid. The ground has 145 rings from pole to pole, so neighbouring rings are about 0.022 apart. A fade much narrower than that could fall between two rings and either vanish or show as a hard jagged step. With 0.035 at least one ring lies inside the fade in the direction across the rings, and the interpolation over the triangles does the rest.

Take a ruin at a `sigma` of 1 and assume that nothing in `addRuin` reaches further along the bitangent than the last step. A land vertex at local x 0 and z 0.12 has light 1 today. It lies inside the outline, which ends at 0.131, so it gets 0.6. A vertex at z 0.1485 is 0.0175 outside, half of the fade. There `t` is 0.75 and `t * t` is 0.5625, so the light becomes 0.775 where it is 1 today. At z 0.166 or beyond it stays 1.

The lighthouse works the same way with smaller numbers. Its shaft has a radius of 0.025 at the foot, and the ring near the top has 0.029, so the outline is at most 0.029 from the axis in any direction. A land vertex beside the shaft goes from 1 to 0.6, and one that is 0.07 away along the tangent keeps 1, because 0.07 is more than 0.029 plus 0.035.

Outlines can overlap, since a tower may stand within reach of a ruin's shade. Multiplying the two values would give 0.36 where both are full, which is darker than either building alone should make the ground. I keep the smaller value with `std::min` instead. The result then never goes below 0.6, and it does not depend on the order in which the buildings are placed.

The coast needs care. A ruin's steps and the fade beyond them can pass the shoreline on a small island. The ground vertex stores its unclamped height in `properties.z`, so I skip every vertex where that is 0 or less. The sea keeps its full light, and a fixed dark patch never sits on the water. On a triangle that crosses the shore, the shade simply blends out towards the sea vertex.

Projecting onto two tangent axes has one trap: a point on the far side of the planet can have the same x and z as a point beside the building. Without a guard, each ruin would also darken any land opposite to it. A dot product with the frame's normal settles this, because only ground on the building's own half of the sphere can pass. On that half, small x and z values do mean that the point is near.

The shading pass relies on the ground being the first `fallbackSphereVertexCount` vertices in the builder, so I say so in a comment beside its function. It runs after the ruins and the lighthouse and before the `ProceduralStream` is created. It draws no random numbers, so boats, trees and reeds receive the same draws as before. It adds no vertices or indices either, and its cost is at most 41,905 vertices times eight outlines, about 335,000 small evaluations.

`makeWorld` with a loader returns this mesh when the asset is missing, so its callers get the shaded ground there. The geometry tests call `makeFallbackWorld` directly. Vertex and index counts stay the same, but a check that pins the ground's colour lane would need a look. A new test should confirm that a ground vertex beside the lighthouse is below 1, that no ground vertex is below 0.6, that every vertex at or below sea level is exactly 1, and that some land far from any building still has 1.

@@ -62,7 +62,80 @@
     return {ring * std::cos(phi), y, ring * std::sin(phi)};
 }
 
-void addRuins(Builder& builder)
+// The ambient light left on the ground under a building, and how far past the building's outline
+// the shade takes to fade out. The fallback ground has a ring of vertices every pi/144, about
+// 0.022, so a much narrower fade would slip between them.
+constexpr float buildingGroundLight = 0.6f;
+constexpr float buildingShadeFade = 0.035f;
+
+// The outline of one building on the ground: a rectangle along its frame's tangent (x) and
+// bitangent (z), measured from its foot.
+struct GroundFootprint {
+    Float3 foot;
+    SurfaceFrame frame;
+    float minX = 0;
+    float maxX = 0;
+    float minZ = 0;
+    float maxZ = 0;
+
+    float localX(Float3 point) const { return kit::dot(point - foot, frame.tangent); }
+    float localZ(Float3 point) const { return kit::dot(point - foot, frame.bitangent); }
+};
+
+// Measures what the builder has received since it held `first` vertices, so the outline follows
+// the parts themselves and no size has to be repeated here.
+GroundFootprint measureFootprint(const Builder& builder, std::size_t first, Float3 foot,
+                                 const SurfaceFrame& frame)
+{
+    GroundFootprint print{foot, frame};
+    for (std::size_t i = first; i < builder.vertices.size(); ++i) {
+        const Float3 point = builder.vertices[i].position.xyz();
+        const float x = print.localX(point);
+        const float z = print.localZ(point);
+        print.minX = std::min(print.minX, x);
+        print.maxX = std::max(print.maxX, x);
+        print.minZ = std::min(print.minZ, z);
+        print.maxZ = std::max(print.maxZ, z);
+    }
+    return print;
+}
+
+// The light a building leaves at a ground point: buildingGroundLight inside its outline, rising
+// smoothly to 1 at buildingShadeFade outside it.
+float groundLightBeside(const GroundFootprint& print, Float3 ground)
+{
+    const float x = print.localX(ground);
+    const float z = print.localZ(ground);
+    const float dx = std::max({print.minX - x, x - print.maxX, 0.0f});
+    const float dz = std::max({print.minZ - z, z - print.maxZ, 0.0f});
+    const float t = 1 - (dx * dx + dz * dz) / (buildingShadeFade * buildingShadeFade);
+    return t > 0 ? 1 - (1 - buildingGroundLight) * t * t : 1.0f;
+}
+
+// Darkens the fallback ground around the buildings. The ground sphere must be the first thing in
+// the builder, since its vertices are found by their count.
+void shadeFallbackGround(Builder& builder, const std::vector<GroundFootprint>& footprints)
+{
+    for (std::size_t i = 0; i < fallbackSphereVertexCount; ++i) {
+        DazirVertex& vertex = builder.vertices[i];
+        // The lane holds the unclamped ground height. Steps can reach past the shore of a small
+        // island, and a fixed shade must not lie on the water.
+        if (vertex.properties.z <= 0) {
+            continue;
+        }
+        const Float3 ground = vertex.position.xyz();
+        for (const GroundFootprint& print : footprints) {
+            // Land on the far side of the planet can have the same x and z as land beside the foot.
+            if (kit::dot(ground, print.frame.normal) <= 0) {
+                continue;
+            }
+            // The darkest shade wins; multiplied, overlapping shades would grow too deep.
+            vertex.color.w = std::min(vertex.color.w, groundLightBeside(print, ground));
+        }
+    }
+}
+
+void addRuins(Builder& builder, std::vector<GroundFootprint>& footprints)
 {
     const auto& table = islands();
     for (std::size_t k = 0; k < table.size(); ++k) {
@@ -79,6 +152,7 @@
             builder.addBox(surface + frame.apply(offset * sigma), size * sigma, frame, color, material,
                            threshold, anchor);
         };
+        const std::size_t first = builder.vertices.size();
         builder.addRuin(surface, frame, sigma, std::nullopt);
         // Four steps lead down and outwards, narrowing as they go: from y −0.018, z 0.068 and
         // width 0.1 to y −0.039, z 0.122 and width 0.07, before scaling.
@@ -87,6 +161,9 @@
             box({0, -0.018f - 0.007f * fs, 0.068f + 0.018f * fs}, {0.1f - 0.01f * fs, 0.01f, 0.018f},
                 ruinStone, 2, 0, std::nullopt);
         }
+        // Measured before the last box, whose threshold is above zero: only parts that stand from
+        // the start shade the ground.
+        footprints.push_back(measureFootprint(builder, first, surface, frame));
         box({-0.025f, 0.029f, 0.018f}, {0.012f, 0.023f, 0.013f}, {1, 0.69f, 0.27f}, 5,
             0.03f + 0.04f * static_cast<float>(k), surface);
     }
@@ -95,14 +172,17 @@
 // The tower is measured from the ground height, but the lantern box uses the fixed
 // lanternPosition. Changing island 0's height or the terrain formula moves the tower alone, so the
 // constants there must be adjusted with it.
-void addLighthouse(Builder& builder)
+void addLighthouse(Builder& builder, std::vector<GroundFootprint>& footprints)
 {
     const Float3 up = lighthouseNormal();
     const Float3 base = up * (1 + std::max(terrainHeight(up), 0.0f));
     const SurfaceFrame frame = SurfaceFrame::at(kit::normalize(up));
+    const std::size_t first = builder.vertices.size();
     builder.addTaper(base, base + up * 0.096f, 0.025f, 0.019f, {0.64f, 0.61f, 0.49f}, 2, 0, base);
     builder.addTaper(base + up * 0.09f, base + up * 0.096f, 0.029f, 0.029f, {0.35f, 0.39f, 0.33f}, 2, 0,
                      base);
+    // The tower alone gives the outline; the lantern has a threshold above zero.
+    footprints.push_back(measureFootprint(builder, first, base, frame));
     builder.addBox(lanternPosition(), {0.028f, 0.028f, 0.028f}, frame, {0.88f, 0.51f, 0.2f}, 5, 0.025f, base);
     builder.addTaper(base + up * 0.131f, base + up * 0.153f, 0.032f, 0.004f, {0.27f, 0.35f, 0.32f}, 2, 0,
                      base);
@@ -342,6 +422,8 @@
             const float h2 = std::max(terrainHeight(kit::normalize(d + b * 0.001f)), 0.0f);
             const Float3 normal =
                 kit::normalize(d - t * ((h1 - ground) / 0.001f) - b * ((h2 - ground) / 0.001f));
+            // The colour's fourth lane is ambient light: full here, and lowered around the
+            // buildings by shadeFallbackGround once they stand.
             builder.vertices.push_back({Float4(d * (1 + ground), 1), Float4(normal, 0), Float4(1, 1, 1, 1),
                                         Float4(0, 0, h, 0), Float4(d, 1)});
         }
@@ -353,8 +435,10 @@
             builder.indices.insert(builder.indices.end(), {a, a + 289, a + 1, a + 1, a + 289, a + 290});
         }
     }
-    addRuins(builder);
-    addLighthouse(builder);
+    std::vector<GroundFootprint> footprints;
+    addRuins(builder, footprints);
+    addLighthouse(builder, footprints);
+    shadeFallbackGround(builder, footprints);
     ProceduralStream stream(ProceduralStream::fallbackWorldSeed);
     addBoats(builder, stream);
     addTrees(builder, stream);
